The tests that have the recorder program write a file each spell out the same preparation: choose a path in the temporary folder, delete any earlier file there, and export the path in an environment variable. A test that forgot the deletion could pass on an old file. Please state this preparation in one place, with the same file names, variables and checks as today.

Both `updaterReceivesItsArguments` and `programOutlivingTheLimitKeepsRunning` need a file that the recorder writes. Each builds a path with `m_dir.filePath`, calls `QFile::remove` on it, and passes `QFile::encodeName` of the same path to `qputenv`. Only the variable and the file name differ: `VELMARO_ARGS_FILE` with `args.bin` in the first, `VELMARO_DONE_FILE` with `done` in the second. The reason for the deletion stands somewhere else again, in the comment on `m_dir`, as a rule that each test has to follow by itself.

That rule matters because `m_dir` lives as long as the test object. `updaterReceivesItsArguments` fetches its inputs with `QFETCH`, so it runs once per data row and uses `args.bin` every time. Without the deletion, a row whose recorder wrote nothing could be compared with the record of the row before it. In the other test, a leftover `done` file would suggest that the program had finished when it had not. Nothing is wrong in either test today, but a further test could copy two of the three steps and miss the third.

I put the three steps into a private member function, `freshRecorderFile`, which takes the variable and the file name and returns the path. A member fits better than a free function because the path comes from `m_dir`, which a free function would need as an extra argument. It belongs in the plain `private:` section, since Qt Test runs private slots as test functions and this is not a test. I leave `VELMARO_SLEEP_MS` out of it, because that sets how long the recorder sleeps and has nothing to do with preparing a file. Emptying the whole folder before each test would also remove old files, but it would reach further than the two files concerned and would still leave the path and variable handling duplicated.

Take a temporary folder `/tmp/t1` as an example. The first test now removes `/tmp/t1/args.bin`, sets `VELMARO_ARGS_FILE` to that path and keeps the path in `record`. With `freshRecorderFile("VELMARO_ARGS_FILE", QStringLiteral("args.bin"))` the same file is removed, the variable gets the same value and `record` holds the same path. For the second test, `done` is `/tmp/t1/done` before and after. The only difference there is that `VELMARO_DONE_FILE` is set before `VELMARO_SLEEP_MS` instead of after it. This has no effect, because both are set before the `ProcessRunner` is even created.

The result of `QFile::remove` stays ignored, since the call also returns false in the ordinary case where no earlier file exists. The comment on `m_dir` has to change too: it says that the tests remove their own file, and that duty moves to the function. No new case is needed, because the two tests already exercise the function with both variables, and their checks stay as they are.

@@ -59,8 +59,19 @@
     void programOutlivingTheLimitKeepsRunning();
 
 private:
-    // Lives as long as the test object, so its files persist between test functions; tests remove
-    // their own file first so they never read an earlier record.
+    // Prepares a file in m_dir for the recorder to write: removes what an earlier run left under
+    // `name`, so a test never takes an old file for a new one, and hands the path to the recorder
+    // in the environment variable `variable`. Returns the path.
+    QString freshRecorderFile(const char* variable, const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile::remove(path);
+        qputenv(variable, QFile::encodeName(path));
+        return path;
+    }
+
+    // Lives as long as the test object, so its files persist between test functions; a file that
+    // the recorder writes is therefore named through freshRecorderFile.
     QTemporaryDir m_dir;
 };
 
@@ -137,10 +148,8 @@
     QFETCH(QString, projectDir);
     QFETCH(UpdateChoices, choices);
     QFETCH(QString, tokens);
-    const QString record = m_dir.filePath(QStringLiteral("args.bin"));
-    QFile::remove(record);
     // The recorder writes its arguments to the file named in this variable.
-    qputenv("VELMARO_ARGS_FILE", QFile::encodeName(record));
+    const QString record = freshRecorderFile("VELMARO_ARGS_FILE", QStringLiteral("args.bin"));
     QVERIFY(CheckUpdaterFolders(masterDir, projectDir).ok());
     const QString parameters = UpdaterCommandLine(QStringLiteral("COM3"), choices, masterDir, projectDir);
     // The master argument is the master folder's native form with this file name appended; the
@@ -224,10 +233,8 @@
 // A shortened limit stands for the 150 seconds: the wait ends, the program runs on to its end.
 void TestProcess::programOutlivingTheLimitKeepsRunning()
 {
-    const QString done = m_dir.filePath(QStringLiteral("done"));
-    QFile::remove(done);
+    const QString done = freshRecorderFile("VELMARO_DONE_FILE", QStringLiteral("done"));
     qputenv("VELMARO_SLEEP_MS", "1500");
-    qputenv("VELMARO_DONE_FILE", QFile::encodeName(done));
     ProcessRunner runner;
     QElapsedTimer clock;
     clock.start();
